The updater tests build their updater with the default size limits for the manifest and the package, and a test cannot adjust these limits without spelling out the whole configuration. Let a test vary single settings of the usual configuration. Also cover both limits at their boundary: a download that exactly fits is accepted, one byte over is refused, and a refused package leaves the program untouched.

make_updater builds an UpdaterConfig from five values (endpoint, public key, "4.3.0", "linux-x86_64" and program_) and passes it straight to Updater. The two size limits, max_manifest_bytes and max_package_bytes, are not among those values, so they keep their defaults of 1 MiB and 512 MiB. The test package is only a little over 300,000 bytes, so an updater from this helper never comes near either limit. If a limit were ignored or off by one, a test using make_updater would not notice.

The configuration has to be adjustable before the Updater exists, because Updater takes it by value and config() only returns a const reference. I therefore move the five values into a fixture method, make_config, and make_updater becomes Updater(make_config()). Its signature and the configuration it produces stay the same, so existing calls need no change. The alternative is to give make_updater two optional size parameters. That would repeat the defaults in the fixture, and a call with two bare numbers would not show which limit is which. Assigning a named field is clearer and works for any other setting too.

The boundary follows from the contract of http_get, which fails on a body over max_bytes. A body of exactly max_bytes must therefore pass. The new test takes its limits from text.size() and package_.size() instead of fixed numbers, because the manifest contains a port and a signature that differ between runs. For a package of N bytes, make_updater allows 536,870,912 bytes and the package fits easily. With max_package_bytes set to N - 1 the installation must fail, and with N it must succeed. In the same way, a manifest of M bytes is accepted at a limit of M and refused at M - 1.

The order of the steps matters. The first updater has an exact manifest limit and a package limit that is one byte too small. Its check must succeed and report an available update, which shows that the later failure belongs to the package and not to the manifest. After that refusal, program_ must still contain "old program" and must be the only entry in the folder. The exact fit comes next and replaces the program, so the untouched state has to be asserted before it. The manifest that is one byte over comes last and needs only check().

The manifest version is "4.4.0", the version that manifest_signature names in its trusted comment by default. The updater requires the two to match, so the exact-fit installation would otherwise fail for an unrelated reason. That installation also receives an empty lambda instead of nullptr. Whether a successful installation tolerates a missing callback is a separate question, and this test should not depend on it. The assertions check ok() and not the error text, since the wording for an oversized body is not part of the contract I rely on.

@@ -36,12 +36,14 @@
     chmod(program_.c_str(), 0750);
   }
 
-  // Builds an updater that trusts signer_'s public key, reports 4.3.0 for linux-x86_64 and
-  // installs over program_.
-  Updater make_updater() const {
-    return Updater(UpdaterConfig{server_.url("/latest.json"), signer_.public_key_base64(), "4.3.0",
-                                 "linux-x86_64", program_});
-  }
+  // The settings of an updater that trusts signer_'s public key, reports 4.3.0 for linux-x86_64
+  // and installs over program_. A test can change single fields before it builds the updater.
+  UpdaterConfig make_config() const {
+    return UpdaterConfig{server_.url("/latest.json"), signer_.public_key_base64(), "4.3.0",
+                         "linux-x86_64", program_};
+  }
+
+  Updater make_updater() const { return Updater(make_config()); }
 
   // Only the program file: no half-written or temporary file left beside it.
   void expect_only_program_in_folder() const {
@@ -136,6 +138,35 @@
   }
 }
 
+TEST_F(UpdaterTest, SizeLimitsAcceptAnExactFitAndRefuseOneByteMore) {
+  const std::string text =
+      manifest("4.4.0", server_.url("/package"), signer_.manifest_signature(package_));
+  server_.set(text, package_);
+  UpdaterConfig config = make_config();
+
+  // The manifest just fits, so the update is offered, but the package is one byte over its limit.
+  config.max_manifest_bytes = text.size();
+  config.max_package_bytes = package_.size() - 1;
+  Updater small_package(config);
+  const auto checked = small_package.check();
+  ASSERT_TRUE(checked.ok()) << checked.error().display();
+  EXPECT_TRUE(checked->available);
+  EXPECT_FALSE(small_package.download_and_install(nullptr).ok());
+  EXPECT_EQ(read_file(program_), "old program");
+  expect_only_program_in_folder();
+
+  // Both limits are met exactly.
+  config.max_package_bytes = package_.size();
+  Updater exact_fit(config);
+  const auto installed = exact_fit.download_and_install([](const UpdateEvent&) {});
+  ASSERT_TRUE(installed.ok()) << installed.error().display();
+  EXPECT_EQ(read_file(program_), package_);
+
+  // The manifest is one byte over its limit, so already the check fails.
+  config.max_manifest_bytes = text.size() - 1;
+  EXPECT_FALSE(Updater(config).check().ok());
+}
+
 TEST_F(UpdaterTest, ManifestFaultsAndUnreachableServersAreErrors) {
   const std::string signature = signer_.manifest_signature(package_);
   // Refused manifests: invalid JSON, a non-object, no version, a version that does not parse, an
